A conversion run from the command line has no status window, so the progress texts that readers report go nowhere, and a long read looks the same as a hung one. Let a user set the environment variable READER_PROGRESS to a number of milliseconds and get the progress texts as lines on standard error. Unforced lines should come no closer together than that; forced reports should always appear. Empty texts should write no line, and each text should stay on one line. Without the variable, or with a value that is not a positive whole number, runs should behave as they do today.

ReportProgress reads the progress clock once and then shows the text only if statusWindow is set. The header says that the pointer is null on the command line, so the condition fails there before the text or force is looked at. The readers do their part: the 3DS reader reports each material by name, and the BMP reader reports percentages. All of that is formatted and then discarded, so a user converting a large file has no sign that the read is advancing.

The output has to be opt-in, because scripts may capture everything that a run prints. An environment variable suits this file, since it needs no new command-line word and no new member or function in the header. READER_PROGRESS carries the interval itself instead of being a plain switch. The 0.1 s limit that suits a window repainting one line would give up to ten lines a second in a terminal or a log, and the user knows best how many lines are useful.

The lines go to standard error. The comment on ShowError says that the output file may be standard output, and in that case messages move to standard error. Progress on standard output could therefore end up inside a converted picture, while standard error is safe in both arrangements. I prefer whole lines to a single line rewritten with a carriage return. A rewritten line would have to be cleared before every error message and at the end of the read, and it would look poor in a redirected log.

For the throttle I can reuse statusTicks. The header describes it as the progress clock at the last status text, and that is still what it holds when the text goes to standard error. The new branch runs only when statusWindow is null and the existing one only when it is set, so a single report cannot go through both. The branch also uses the value of now already taken, so the clock is still read once there. That matters because a plot test installs a clock that advances by 1000 on every call.

Take READER_PROGRESS=1000, no status window, statusTicks at 50000 and an unforced "Reading file... 40%". At a clock value of 50400 nothing is written today, and nothing will be written afterwards either, since only 400 ms have passed. At 51000 nothing is written today, but the new condition holds exactly at the bound, so the line is written and statusTicks becomes 51000. If the report at 50400 is forced, it is written at once and statusTicks becomes 50400.

An empty text clears the window, but a log has nothing to clear, so the new branch skips it even when forced, and statusTicks keeps its value. The model reader does make such a forced empty report. Material names come from the input file and could contain a line feed or another control character. I replace those bytes with spaces in the copy that is written, so one report stays one line. Bytes of 0x80 and above pass through, which leaves UTF-8 names intact.

The value has to be read strictly. "1000" gives 1000, while "0", "-5", "fast", "100ms", an empty value and a number too large for int64_t all turn the lines off. std::from_chars reports where it stopped, so trailing characters are easy to reject, and it ignores the locale. I read the variable once per process, because reports probably come far more often than lines are due, and the environment is not expected to change during a conversion.

Reading it once means that a test must set the variable before the first report of its process, so a separate run is the clean way. With a replaced clock, that run should pin down a report just below the interval, one exactly at it, a forced one in between, a forced empty one and a name containing a line feed. It should also check that a reader with a status window writes nothing to standard error. With the variable unset, the interval is 0 and the branch is never entered, so the existing tests should see the same behaviour. The comment at the top of the file needs a sentence about the second destination.

@@ -2,8 +2,10 @@
  * Keeps a reader's message log and state, and paces its progress reports. Warnings and errors
  * append to one size-limited log and move the state: a warning only from READER_OK, an error from
  * whatever it was. ReportPercent formats its text and goes through ReportProgress, which throttles
- * the status text and the event pump separately on one replaceable clock. A stop request is
- * honoured there, after the pump, so a read that does not call it regularly cannot be stopped.
+ * the status text and the event pump separately on one replaceable clock. Without a status window
+ * the text goes to standard error when the environment variable READER_PROGRESS asks for it. A
+ * stop request is honoured in ReportProgress, after the pump, so a read that does not call it
+ * regularly cannot be stopped.
  */
 #include "shell/Reader.h"
 
@@ -11,9 +13,11 @@
 #include "shell/ErrorReport.h"
 #include "shell/HostWindow.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +32,40 @@
 bool TenthOfASecondSince(int64_t now, int64_t then)
 {
     return static_cast<double>(now - then) * 0.001 >= 0.1;
+}
+
+// The value of READER_PROGRESS in milliseconds; 0 unless it is a whole number above 0.
+int64_t ParseProgressInterval(const char* value)
+{
+    if (!value)
+        return 0;
+    std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    int64_t interval = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, interval);
+    if (error != std::errc() || end != last || interval < 0)
+        return 0;
+    return interval;
+}
+
+// The least time between two unforced progress lines on standard error; 0 for no lines at all.
+int64_t ProgressLineInterval()
+{
+    // Read once: reports come far more often than lines.
+    static const int64_t interval = ParseProgressInterval(std::getenv("READER_PROGRESS"));
+    return interval;
+}
+
+void WriteProgressLine(const char* text)
+{
+    std::string line(text);
+    // Names read from the file may hold control characters, which would break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,6 +137,12 @@
 bool Reader::ReportProgress(const char* text, bool force)
 {
     int64_t now = ProgressClockNow();
+    // An empty text clears the status window; on standard error there is nothing to clear.
+    if (!statusWindow && text && text[0] != '\0' && ProgressLineInterval() > 0 &&
+        (force || now - statusTicks >= ProgressLineInterval())) {
+        statusTicks = now;
+        WriteProgressLine(text);
+    }
     if (statusWindow && text && (text[0] == '\0' || force || TenthOfASecondSince(now, statusTicks))) {
         statusTicks = now;
         statusWindow->SetText(text);
